Backing up a store to a disk that is too small for it is only discovered while the files are being written. The user ends up with a partly filled backup folder and a plain failure that never says the disk lacks room.

A backup that clearly cannot fit should be refused before anything is written to the backup folder. The refusal should tell how much is needed and how much is free. Repeated backups must count only what they really add, so refreshing an existing copy still works on a nearly full disk.

After the second `refused()` check, `backupDb` takes `told.target`, makes the folder with `mkpath` and goes straight into `copyDirectoryTree`. Nothing there compares the size of the store with the free space of the destination. The first sign of a full disk is therefore a failing `ZFileWriter::copyFile`, at a point where the folder exists and probably holds part of the store.

The outcome is also hard to read for the user. `BackupReport` has a `refusal` text for a backup that does not start, and the catalogue view passes a report to `backupDb`, so it probably shows that text. A full disk never sets it today. A refusal is the right form for this case, because the header documents it as meaning that nothing was written. The check therefore has to come before `mkpath`, and the `skipped` list has to be worked out earlier, since the measurement needs it too.

The simple estimate, the total size of the store folder, would be wrong for repeated backups. A file whose size and modification time match the source is skipped, and a changed file takes the place of the earlier one. So `treeGrowth` adds nothing for a kept file and `info.size() - destInfo.size()` for a replaced one; a missing destination has size 0 and counts in full. The result can go below zero when the earlier files were larger, and that is correct, because the room they give up is available by the time the database is written.

The measurement must agree with the copy on which files are kept. I move that comparison into `isCopyOf` and use it in both places, so that a later change to the rule cannot make the two drift apart. The walk also passes over `store.lock`, the `skipped` names and the backup's own folder. Its `QDir` filter omits links, hidden entries and special files. A dry-run mode inside `copyDirectoryTree` would be the alternative, but that function also fills the report, and running it twice would count the left-out entries twice.

The database needs its own term, because it goes through SQLite and its files are not part of the tree copy. Its file size is a poor measure, as recent pages may still be in the write-ahead log. I ask SQLite for the used pages times the page size instead. The new copy is written as a `.partial` file while the earlier one is still there, so it counts in full. A `.partial` file left by an interrupted backup is removed first, so its size is subtracted.

Take a first backup with 700 MiB of files and 40 MiB of used database pages, going to a disk with 500 MiB free. Today the folder is made and copying starts, although it cannot finish. With the check, `needed` is 740 MiB, which exceeds 500 MiB, so `backupDb` returns false with the refusal set and no folder made. If that backup already exists and one archive grew from 5 to 6 MiB, `needed` is 41 MiB: a disk with 50 MiB free goes ahead, and one with 30 MiB is refused.

`QStorageInfo` needs an existing path, and the target may not exist yet, so the check climbs to the nearest existing folder. Some file systems do not report their size; when `bytesTotal()` is not positive, the backup proceeds as it does now. The figure ignores block rounding, so a backup that only just passes can still run out of room, and the existing copy errors remain for that. A destination that compresses its files could hold slightly more than the figure suggests, which I accept. The price is a second pass over the file metadata, small beside the copying itself.

A test should pin down that an ordinary backup, and a second one over it, still succeed with an empty `refusal`. On a small file system, a store that is too large should give false, a non-empty `refusal` and no target folder. A refresh that adds less than the free space should still pass there.

@@ -22,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -68,6 +70,44 @@
     const QString named = QStringLiteral("%1 (%2)").arg(entry, why);
     report.leftOut.append(named);
     ZLOG_WARN() << "backup left out:" << named;
+}
+
+// Whether an earlier backup's file still is the copy of info.
+bool isCopyOf(const QFileInfo& copy, const QFileInfo& info)
+{
+    return copy.exists() && copy.size() == info.size() && copy.lastModified() == info.lastModified();
+}
+
+// The bytes copyDirectoryTree adds to target: the files it copies, less the
+// earlier ones they replace (below zero when those were larger).
+qint64 treeGrowth(const QString& source, const QString& target, const QString& ownTarget,
+                  const QStringList& skipped = QStringList())
+{
+    qint64 growth = 0;
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& info : entries) {
+        if (info.fileName() == QLatin1String("store.lock") || skipped.contains(info.fileName()))
+            continue;
+        const QFileInfo dest(target + QLatin1Char('/') + info.fileName());
+        if (info.isDir()) {
+            if (info.canonicalFilePath() != ownTarget)
+                growth += treeGrowth(info.absoluteFilePath(), dest.filePath(), ownTarget);
+        } else if (!isCopyOf(dest, info)) {
+            growth += info.size() - dest.size();
+        }
+    }
+    return growth;
+}
+
+// The bytes of the database's pages in use, those still in its log
+// included; 0 when it cannot be asked.
+qint64 usedDatabaseBytes(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const bool read = query.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                                "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"));
+    return read && query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // Copies a folder tree file by file. A file already in the target is kept
@@ -119,7 +159,7 @@
         }
         const QString dest = target + QLatin1Char('/') + info.fileName();
         const QFileInfo destInfo(dest);
-        if (destInfo.exists() && destInfo.size() == info.size() && destInfo.lastModified() == info.lastModified())
+        if (isCopyOf(destInfo, info))
             continue;
         // A copy that fails keeps the earlier backup's file.
         if (!ZFileWriter::copyFile(info.absoluteFilePath(), dest)) {
@@ -505,13 +545,28 @@
         return false;
 
     const QString target = told.target;
-    if (!QDir().mkpath(target)) {
-        ZLOG_ERROR() << "backup error: folder cannot be made:" << target;
-        return false;
-    }
     // The database goes through SQLite; its own files are not copied.
     const bool inRoot = QDir(database.absolutePath()) == QDir(root);
     const QStringList skipped = inRoot ? databaseFileNames(database.fileName()) : QStringList();
+    // A copy that cannot fit is not begun. The database is written last, as
+    // a ".partial" beside the earlier copy; one left there before goes first.
+    const QFileInfo partial(target + QLatin1Char('/') + database.fileName() + QStringLiteral(".partial"));
+    const qint64 needed = treeGrowth(root, target, QFileInfo(target).canonicalFilePath(), skipped)
+                          + usedDatabaseBytes(m_db) - partial.size();
+    QString existing = target;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo disk(existing);
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        told.refusal = QStringLiteral("the disk has no room for the backup: %1 needed, %2 free")
+                           .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(disk.bytesAvailable()));
+        ZLOG_ERROR() << "backup refused:" << fileName << told.refusal;
+        return false;
+    }
+    if (!QDir().mkpath(target)) {
+        ZLOG_ERROR() << "backup error: folder cannot be made:" << target;
+        return false;
+    }
     bool ok = copyDirectoryTree(root, target, QFileInfo(target).canonicalFilePath(), told, skipped);
     if (told.leftOutCount > told.leftOut.size())
         ZLOG_WARN() << "backup left out" << told.leftOutCount << "entries in all";
